The Windows start tests cover the folder names a player may have unevenly. Four awkward names are tried for a program client's whole start, but the argument test runs in one folder, and command scripts run only under an accented name. A client that is itself a command script is not taken through discovery, preparation, start and launch log. Please have the argument test, the script test and the whole start for both kinds of client run in every folder name we keep, including the names those two tests use now, with no existing check lost.

What strikes me first is how the awkward names are spread. `kFolderNames` holds four of them: an accented name, a CJK name, an emoji with a blank, and a name with parentheses. The test of the whole start loops over these four. `ArgumentsArriveExactlyAsGiven` builds one folder from its own literal, "Program Files" followed by the CJK word. `CommandScriptsRunThroughTheInterpreter` builds its folders from another literal, the accented French one, with the script's name appended.

The consequence is that the script path is exercised with blanks, Latin accents and an ampersand, but not with CJK, a surrogate pair or parentheses in the folder. Those are the cases where the two start functions differ most. `start_program` puts no shell in between, while `start_command_script` hands a quoted path to cmd.exe, which has its own view of quotes and special characters.

The second gap is wider. The whole start, from discovery to launch log, copies the echo program as the client and so covers only an executable. A command script is a client the launcher supports on purpose: `takes_shell_start` recognises it, and `game_command_line` gives it its path alone, because it reads the session from the file beside it. That contract depends on `prepare_launch`, the working directory and the interpreter agreeing, so it deserves a check against a real script.

For the names, I want one list that all these tests share. I add the two literals to `kFolderNames`, which makes six entries, so the folders used today remain covered. It also means that the program's whole start gains these two names without further work. The comment above the list should say that parentheses are there for the command interpreter's sake, since that is now part of why the entry matters.

The three script names move from the loop header into `kScriptNames`, because two tests now need them. They cover both extensions, one of them in capitals, a blank, and an ampersand. I keep them exactly as they stand.

Crossing six folders with three scripts gives 18 combinations. Nesting two loops in both tests would work, but each test would then have to keep the scripts from seeing each other's output. Instead, `scripts_in_player_folders` returns relative paths in which every script has its own folder, named after the player's folder, a blank and the script. This is the shape that the script test builds today, so its present three paths come out unchanged, ampersand in the folder name included.

I consider value-parameterised tests as well. They would report each folder separately, but they change the test names, and non-ASCII parameter values would then show up in test listings, which is risky on a Windows console. The present style is a loop with `SCOPED_TRACE`, and that already tells which name failed. I stay with it.

Take the `.bat` script with a blank in its name as an example. Under the present lines it runs in one folder only, the accented one with the script's name after it, and is expected to exit with 4 and leave "ran\r\n" in ran.txt. Under the new lines the same script runs in six folders, among them one that begins with the emoji and "Games" and one that begins with "My Games (x86)". The expected exit code and file content are the same each time.

I see little risk that parentheses fail in the interpreter. cmd.exe treats a quoted command specially when it contains characters such as & or parentheses, and an ampersand already stands in one of the paths that the script test expects to work. The quoting therefore probably handles that whole class, and the emoji should pass as UTF-16 like any other name. Still, it is better to have this pinned down than assumed.

For the whole start of a script, the client has to prove something an exit code cannot. The script writes "found" to session.txt only if kx_session.json exists in its working directory, and then exits with 4. If the game started in the wrong folder, or the session file were missing, session.txt would not appear beside the script and the comparison with "found\r\n" would fail. Before the start, the test also requires that discovery finds the script both by its full path and by its name in the game folder, and that `plan.command_line` holds the script's path and nothing else.

Both kinds of client should be reported in the same way when they end at once, so the part that calls `start_game`, catches the `Failure` and inspects the log becomes `expect_early_exit_reported`. It keeps the three present checks: the message contains "exited immediately", it contains the log's path in UTF-8, and the log contains "exe=" followed by the client. If no `Failure` is thrown, the message stays empty and the first two checks fail, just as they do now.

The helper takes the game folder from `client.parent_path()`. That is right for both callers, since the program and the script each sit directly in Game. I keep the watch of 60 seconds with its reason, a slow first start under Wine. The watch should end soon after the client does, so the extra starts should not each cost that time.

The script test of the whole start takes the canonical form of the scratch folder, as the program's test does. The temporary folder may otherwise be spelled in a short or linked form, while `LaunchPlan` holds a resolved client, and then the comparison of `plan.command_line` with the script's path could fail for a reason that has nothing to do with names.

In the argument test, the list of arguments stays outside the loop, and a single `TempDir` outlives every process started in it. Each folder gets its own copy of the echo program and its own arguments.json, so a result from one name cannot pass for another's. With the emoji folder, for instance, the present lines never start the program there in this test. The new lines expect all twelve arguments back from it, and the exit code 12. Nothing outside the tests has to change.

@@ -30,12 +30,22 @@
 // Built beside this test program.
 const fs::path kEcho = APP_DIR / "qv-argument-echo.exe";
 
-// Folder names a player may have: accents, CJK, an emoji (a surrogate pair in UTF-16), blanks.
+// Folder names a player may have: accents, CJK, an emoji (a surrogate pair in UTF-16), blanks, and
+// parentheses, which mean something to the command interpreter.
 const std::vector<std::string> kFolderNames = {
     "J\xC3\xBCrgen",
     "\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0",
     "\xF0\x9F\x8E\xAE Games",
     "My Games (x86)",
+    "Program Files \xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0",
+    "Mes jeux \xC3\xA9t\xC3\xA9",
+};
+
+// Command scripts a game may ship: both extensions, a blank, and "&", which separates commands.
+const std::vector<std::string> kScriptNames = {
+    "QuarnvaleLyra.cmd",
+    "Quarnvale Lyra.bat",
+    "Quarnvale & co.CMD",
 };
 
 std::optional<long long> wait_for_exit(ChildProcess& process) {
@@ -51,11 +61,38 @@
   return decode_json_body(read_file(folder / "arguments.json")).get<std::vector<std::string>>();
 }
 
+// Every script name under every folder name, relative to a scratch folder. Each script has a folder
+// of its own, so none finds what another one wrote.
+std::vector<fs::path> scripts_in_player_folders() {
+  std::vector<fs::path> scripts;
+  for (const auto& folder : kFolderNames) {
+    for (const auto& name : kScriptNames) {
+      scripts.push_back(path_from_utf8(folder + " " + name) / path_from_utf8(name));
+    }
+  }
+  return scripts;
+}
+
+// Starts the game of `plan`, whose `client` ends at once, and checks that the failure and the
+// launch log in `data` report it with their paths in UTF-8 text.
+void expect_early_exit_reported(const LaunchPlan& plan, const fs::path& client, const fs::path& data) {
+  std::string failure;
+  try {
+    // The client ends at once; the long watch only allows for a slow first start under Wine.
+    start_game(
+        plan, [] {}, [](std::string) {}, client.parent_path(), data,
+        StartWatch{.duration = std::chrono::seconds(60)});
+  } catch (const Failure& error) {
+    failure = error.what();
+  }
+  const fs::path log = data / "launcher_launch.log";
+  EXPECT_NE(failure.find("exited immediately"), std::string::npos) << failure;
+  EXPECT_NE(failure.find(path_to_utf8(log)), std::string::npos) << failure;
+  EXPECT_NE(read_file(log).find("exe=" + path_to_utf8(client)), std::string::npos);
+}
+
 TEST(WindowsProcess, ArgumentsArriveExactlyAsGiven) {
   TempDir dir;
-  const fs::path folder = dir / path_from_utf8("Program Files \xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0");
-  fs::create_directories(folder);
-  fs::copy_file(kEcho, folder / "Quarnvale.exe");
   const std::vector<std::string> arguments = {
       "two words",
       "",
@@ -70,18 +107,24 @@
       "\xF0\x9F\x8E\xAE",
       "--kx-session=C:\\Users\\J\xC3\xBCrgen\\kx_session.json",
   };
-  auto process = start_program(folder / "Quarnvale.exe", arguments, folder);
-  EXPECT_GT(process->pid(), 0);
-  EXPECT_EQ(wait_for_exit(*process), static_cast<long long>(arguments.size()));
-  EXPECT_EQ(echoed(folder), arguments);
+  for (const auto& name : kFolderNames) {
+    SCOPED_TRACE(name);
+    const fs::path folder = dir / path_from_utf8(name);
+    fs::create_directories(folder);
+    fs::copy_file(kEcho, folder / "Quarnvale.exe");
+    auto process = start_program(folder / "Quarnvale.exe", arguments, folder);
+    EXPECT_GT(process->pid(), 0);
+    EXPECT_EQ(wait_for_exit(*process), static_cast<long long>(arguments.size()));
+    EXPECT_EQ(echoed(folder), arguments);
+  }
 }
 
 TEST(WindowsProcess, CommandScriptsRunThroughTheInterpreter) {
   TempDir dir;
-  for (const char* name : {"QuarnvaleLyra.cmd", "Quarnvale Lyra.bat", "Quarnvale & co.CMD"}) {
-    SCOPED_TRACE(name);
-    const fs::path folder = dir / path_from_utf8(std::string("Mes jeux \xC3\xA9t\xC3\xA9 ") + name);
-    const fs::path script = folder / path_from_utf8(name);
+  for (const fs::path& relative : scripts_in_player_folders()) {
+    SCOPED_TRACE(path_to_utf8(relative));
+    const fs::path script = dir / relative;
+    const fs::path folder = script.parent_path();
     write_file(script, "@echo off\r\necho ran> ran.txt\r\nexit /b 4\r\n");
     auto process = start_command_script(script, folder);
     EXPECT_EQ(wait_for_exit(*process), 4);
@@ -114,6 +157,29 @@
             path_to_utf8(fs::weakly_canonical(base / "game" / "windows" / "quarnvale.exe")));
 }
 
+// The whole start of a client that is a command script: it gets its path alone and finds the
+// session file beside it.
+TEST(WindowsGameStart, CommandScriptClientsSurviveTheWholeStart) {
+  TempDir dir;
+  for (const fs::path& relative : scripts_in_player_folders()) {
+    SCOPED_TRACE(path_to_utf8(relative));
+    const fs::path data = fs::canonical(dir.path()) / relative.parent_path();
+    const fs::path game = data / "Game";
+    const fs::path script = game / relative.filename();
+    write_file(script, "@echo off\r\nif exist kx_session.json echo found> session.txt\r\nexit /b 4\r\n");
+
+    // Named by the settings (a full path) or by the manifest (a name in the game folder).
+    EXPECT_TRUE(fs::equivalent(path_from_utf8(discover_client(dir.path(), path_to_utf8(script))), script));
+    EXPECT_TRUE(fs::equivalent(path_from_utf8(discover_client(data, "", path_to_utf8(relative.filename()))), script));
+
+    const LaunchPlan plan =
+        prepare_launch(script, {"tok", "ana", "Ana"}, {"http://h:8787", "h", "8788"}, Json::array(), false);
+    EXPECT_EQ(plan.command_line, std::vector<std::string>{path_to_utf8(script)});
+    expect_early_exit_reported(plan, script, data);
+    EXPECT_EQ(read_file(game / "session.txt"), "found\r\n");
+  }
+}
+
 // The whole start in a folder a player may have: settings, session file, process and launch log.
 TEST(WindowsGameStart, PlayersFolderNamesSurviveTheWholeStart) {
   TempDir dir;
@@ -142,18 +208,7 @@
     const LaunchPlan plan =
         prepare_launch(client, {"tok", "ana", "Ana"}, {"http://h:8787", "h", "8788"}, Json::array(), false);
     EXPECT_TRUE(fs::exists(game / "kx_session.json"));
-    std::string failure;
-    try {
-      // The echo ends at once; the long watch only allows for a slow first start under Wine.
-      start_game(
-          plan, [] {}, [](std::string) {}, game, data, StartWatch{.duration = std::chrono::seconds(60)});
-    } catch (const Failure& error) {
-      failure = error.what();
-    }
-    const fs::path log = data / "launcher_launch.log";
-    EXPECT_NE(failure.find("exited immediately"), std::string::npos) << failure;
-    EXPECT_NE(failure.find(path_to_utf8(log)), std::string::npos) << failure;
-    EXPECT_NE(read_file(log).find("exe=" + path_to_utf8(client)), std::string::npos);
+    expect_early_exit_reported(plan, client, data);
     const auto arguments = echoed(game);
     ASSERT_FALSE(arguments.empty());
     EXPECT_EQ(arguments[1], "--kx-session=" + path_to_utf8(game / "kx_session.json"));
